When a check in the SSEParser or StreamText tests fails, the message does not say how the input was cut into pieces, though that cut is usually what one needs to reproduce the failure. For the parser it adds only the raw text, with real line breaks and carriage returns, and the events have no readable form. Make each failure name the pieces that were fed, with line ends and non-ASCII bytes visible, and make parser failures show the expected and actual events in readable form. What the tests check must stay the same.

The parser test and the whole-character test run their assertion inside a callback that splitEverywhere calls many times: once for every place to cut the text in two, once with the whole text and once with single bytes. The point of both tests is that the result must not depend on the cut. A failure is therefore only useful if it says which cut produced it, and none of the present assertions does.

The parser assertion is EXPECT_EQ(events, expected) << text. It streams the uncut text as it is, so a line feed becomes a real line break in the output, and a carriage return may move the cursor or vanish in a terminal. For an event stream those two characters are most of what matters. The two compared values are no help either: SSEParser::Event has an operator== but the header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the bytes of the object. For a struct of strings, that is mostly pointers and lengths.

The two StreamText assertions stream nothing at all. GoogleTest can print strings and vectors of strings itself, so the compared values are legible there, but the input is missing. In the whole-character test, the same expectation fails or passes for many cuts and the output does not tell them apart. In the repair test, the loop goes over rows, and a failure shows the texts that came back without the pieces that led to them.

Take the input "data: a\r\n\r\n", cut after the first carriage return, and suppose that the parser lost the event for that cut alone. Today the message holds a byte dump of the expected event, an empty list and the text with its line ends acted out rather than shown. Nothing mentions the cut. With the change, the message adds three lines: fed ["data: a\r", "\n\r\n"], then expected ["message": "a"], then got []. This is enough to write a two-call reproduction directly.

For StreamText, the two bytes of é fed one at a time appear as fed ["\xC3", "\xA9"]. This is why bytes outside printable ASCII have to be escaped: a lone byte of a cut character is not valid UTF-8, and a terminal would replace or drop it. Each such byte becomes \x and exactly two hexadecimal digits, so a letter that follows it cannot be mistaken for part of the escape by someone who knows the width. A quote or a backslash in the input is written as it is, which is good enough for a diagnostic that nobody parses.

The obvious alternative is to give Event a PrintTo overload, so that EXPECT_EQ prints it by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to live in kelvadrome. Defined in one test source only, it would make the printer templates for Event differ between that source and any other test that compares events, which breaks the one-definition rule. Its proper home would be a header, and this change should not reach that far. Functions in an unnamed namespace that return a string avoid the problem, at the cost of leaving the byte dump in the output above the readable lines.

Three overloads named shown are enough: one for text, one for an event, and a template for a vector of either. The event form leaves out the id when it is absent, so an event with an empty id and an event without one look different. That difference counts in the comparison, because id is an optional. An empty piece appears as "", so a cut at the very start or end of the text is also recognisable. I avoid the name quoted, because argument-dependent lookup on a std::string argument could then pick std::quoted if some header brings in iomanip.

The compared values and the calls to feed and take stay as they are, so each check is as strict as before. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings for every cut. The raw text disappears from the parser message, but no information goes with it, because the pieces joined together are that text.

I do not plan a separate test for the helpers: they decide nothing about pass or fail, and a mistake in them would only make a message worse. The comment at the top of the file should mention what a failure shows, so that the next person who adds a case streams the pieces too. The headers for the parser and for StreamText already include the standard headers that the helpers need.

@@ -2,7 +2,8 @@
  * Checks SSEParser, which turns event-stream text into events of name, data and optional id, and
  * StreamText, which passes text on in whole characters across reads and repairs bytes that are not
  * UTF-8. The parser and the whole-character tests feed every cut of their input through
- * splitEverywhere, so results must not depend on where reads split the text.
+ * splitEverywhere, so results must not depend on where reads split the text. A failure shows the
+ * pieces that were fed, with line ends and bytes outside printable ASCII escaped.
  */
 #include "KelvadromeKit/wire/SSEParser.h"
 #include "KelvadromeKit/wire/StreamText.h"
@@ -13,6 +14,50 @@
 
 using namespace kelvadrome;
 using namespace kelvadrome::test;
+
+namespace {
+
+// What `shown` returns is for failure messages. Text comes in quotes, with line ends and bytes
+// outside printable ASCII escaped.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+std::string shown(const SSEParser::Event& event) {
+    std::string result = shown(event.event) + ": " + shown(event.data);
+    if (event.id)
+        result += " (id " + shown(*event.id) + ")";
+    return result;
+}
+
+template <class Item>
+std::string shown(const std::vector<Item>& items) {
+    std::string result = "[";
+    for (const auto& item : items) {
+        if (result.size() > 1)
+            result += ", ";
+        result += shown(item);
+    }
+    return result + "]";
+}
+
+} // namespace
 
 TEST(SSEParser, eventsAreTheSameHoweverTheTextIsCut) {
     using Events = std::vector<SSEParser::Event>;
@@ -40,7 +85,8 @@
             Events events;
             for (const auto& piece : pieces)
                 std::ranges::move(parser.feed(piece), std::back_inserter(events));
-            EXPECT_EQ(events, expected) << text;
+            EXPECT_EQ(events, expected) << "fed " << shown(pieces) << "\nexpected " << shown(expected)
+                                        << "\ngot " << shown(events);
         });
     }
 }
@@ -52,7 +98,7 @@
         std::string result;
         for (const auto& piece : pieces)
             result += reader.take(piece);
-        EXPECT_EQ(result, text);
+        EXPECT_EQ(result, text) << "fed " << shown(pieces);
     });
 }
 
@@ -72,6 +118,6 @@
         std::vector<std::string> texts;
         for (const auto& piece : row.pieces)
             texts.emplace_back(reader.take(piece));
-        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(texts, row.texts) << "fed " << shown(row.pieces);
     }
 }
